The tests of the application's text operations try only a few easy inputs each. Stripping illegal characters is not tried on dots beside other characters or on a name already cleaned. Removing a character is not checked to leave the name alone when it finds nothing. The 20-character limit on the user name is tested six characters past it, not at it. Bullets, line feeds and the architecture title each get a single text. Please cover these boundary and nothing-to-do cases, keeping the existing checks, so that a small slip in these operations shows up.

The text operations here edit strings that a user sees or that become names, and each has a simple rule. The present checks show that each rule works on a typical input. They say much less about where a rule stops, and that is where an innocent rewrite of such a function usually goes wrong. I want the boundaries and the inputs that need no change to be pinned as firmly as the typical ones.

DoStripIllegalChars is the best covered already, because it has a table. The row visible at its end keeps three dots and an empty name unchanged. What I miss is a dot beside another character. An implementation that removed a run of one or two dots from the start or the end of any name could satisfy the rows about names made only of dots and still damage ".a" or "a..". Rows for "a.b", ".a" and "a..", each expected unchanged with the answer false, close that gap.

The same table gains names in which slashes and colons stand at both ends or make up the whole name. For "/.:./" the slashes and the colon go first, which leaves "..", and two dots alone go as well, so the result is empty and the answer is true. For "/..." only the slash goes, so "..." remains, but the answer is still true because the name did change. "a/." must give "a.", which shows that a dot left over after stripping stays when it has company.

The loop over that table checks the answer and the resulting name once per row. A cleaned name should be clean, so I call the operation again on the result and expect false and the same text. This costs two lines and applies to every row. With "./." as input, the first call gives an empty name, and a second call on the empty name must report no change. A function that reported a change whenever it ran its replacements would fail here.

NUL characters need separate handling, because a row built from a C string ends at the first NUL. Today one name is tested, with a single NUL between "a" and "b". I add one with NULs at the start, in the middle and at the end, mixed with a slash and a colon, which must also come out as "ab". A name that is nothing but a NUL must become empty and count as changed. I leave NULs together with lone dots out, since the order of those two steps is not something these checks establish.

DoFixNameForChar is tested by three calls on one variable that is carried along. The last call asks for "z" in "bB" and checks only that the answer is false. If the function answered false but had altered the name, the present lines would pass. That is a real hole, because the caller passes the string by reference and relies on it afterwards.

I turn those three calls into a table in the same shape as the one for the illegal characters: input, character, expected name, expected answer. The three present cases become its first rows, so nothing they check is lost, and the "z" row now also checks that the name is still "bB". Adding more calls on the carried variable would also work, but then each case depends on the one before it, and a failure in the first would blur the rest. With a table every row starts from its own string and names itself in the failure message.

The further rows follow from the rule. "aAbB" without "B" gives "aA", so letter case is ignored when the character asked for is the capital as well. "/x/" gives "x" and "//" gives an empty name, which covers the ends and a name with nothing else in it. "x:y" without "/" and an empty name both come back unchanged with false.

ReplaceBullets has one text with two asterisks on one line. Running it a second time on the same label must leave the bullets alone, and a label that has no asterisk must keep its text. I also add a text with one asterisk at the start of each of two lines, since a bulleted list normally looks like that. I keep a space after every asterisk, because whether a bare asterisk inside a word is replaced is not settled by the existing check, and I do not want to fix a behaviour by guesswork.

The line-feed pair is checked with "a\nb\n" in both directions, but restoring is only checked on what replacing has just produced. Consecutive line feeds are absent, so a version that merged them in both steps would go unnoticed. "\n\na" must therefore become two characters of value 1 followed by "a", and "a", two of those characters and "b" must be restored to "a\n\nb". Checking each direction on its own text also keeps two matching mistakes from cancelling out. A text without line feeds, empty or not, must pass through both functions unchanged, and the round trip runs over several texts instead of one. I leave carriage returns out, because nothing here says how they are treated.

The architecture check accepts either of two complete titles for "About". I keep that, since the right one depends on the machine the tests run on. What I can check without knowing the machine is that the addition does not depend on the title: whatever follows "About" must also follow "Preferences". On an Intel machine the second title is then "Preferences Debug: Intel 64-bit native". Comparing with the first title avoids a second pair of alternatives, and it would expose code that answered with a fixed title.

GetOSUserName has the most obvious boundary. The present long name is the whole alphabet, 26 characters, and it must be cut after "t". A limit applied only to names of 22 characters or more would still pass that row. With the name that ends at "t", exactly 20 characters, nothing may be lost, and with the one that ends at "u", 21 characters, exactly one must go. Together these two rows fix the limit from both sides.

The other new homes concern which part of the path is the name. A 26-character folder followed by "/jane" must give "jane", so the limit must not be spent on the folders before the name. A deeper path gives its last part, a name with a space in it stays whole, and a home of "/" gives an empty name, just as "/Users/jane/" does. I use plain ASCII in all of them, because decoding other bytes of the environment may depend on the locale. I also write this table with one row per line, since the paths are long and the comments belong next to the rows they explain.

All of this stays within the existing test functions. The new expectations come from the rules that the current checks and comments state, so I expect the program to meet them as it is, and no production code has to follow. I use EXPECT throughout, which lets the remaining rows run after a failure. In the user-name test this matters for a second reason: HOME is changed for each row, and probably has to be put back at the end even when a row fails.

@@ -104,40 +104,91 @@
         {"a/b", "ab", true},   {"a:b", "ab", true}, {"ab", "ab", false}, {"a/b:c", "abc", true},
         {"/", "", true},       {".", "", true},     {"..", "", true},    {"./.", "", true},
         {"...", "...", false}, {"", "", false},
+        // A slash or colon goes wherever it stands and however often. Dots go only when one or two
+        // of them are all that remains: beside another character they stay.
+        {"//a//", "a", true},  {":/:", "", true},   {"/.:./", "", true},   {"/...", "...", true},
+        {"a.b", "a.b", false}, {".a", ".a", false}, {"a..", "a..", false}, {"a/.", "a.", true},
     };
     for (const auto& c : cases) {
         QString name = c.in;
         EXPECT_EQ(app->DoStripIllegalChars(name), c.changed) << c.in;
         EXPECT_EQ(name, c.out) << c.in;
-    }
+        // What is left is legal, so a second call finds nothing to do.
+        EXPECT_FALSE(app->DoStripIllegalChars(name)) << c.in << " stripped twice";
+        EXPECT_EQ(name, c.out) << c.in << " stripped twice";
+    }
+    // A NUL would end the C strings of the table, so the names with one stand here.
     QString withNul = QString("a") + QChar(0) + "b";
     EXPECT_TRUE(app->DoStripIllegalChars(withNul));
     EXPECT_EQ(withNul, "ab");
+    QString mixed = QString(QChar(0)) + "a" + QChar(0) + "/b:" + QChar(0);
+    EXPECT_TRUE(app->DoStripIllegalChars(mixed));
+    EXPECT_EQ(mixed, "ab") << "NULs at both ends, beside a slash and a colon";
+    QString onlyNul = QString(QChar(0));
+    EXPECT_TRUE(app->DoStripIllegalChars(onlyNul));
+    EXPECT_EQ(onlyNul, "");
 }
 
 TEST_F(ProcessTest, TextOperations)
 {
-    // Every occurrence goes, not just the first: both slashes here, and both "a" and "A" below.
-    // The answer is false when the character does not occur.
-    QString name = "x//y";
-    EXPECT_TRUE(app->DoFixNameForChar(name, "/"));
-    EXPECT_EQ(name, "xy");
-    name = "aAbB";
-    EXPECT_TRUE(app->DoFixNameForChar(name, "a")) << "letter case is ignored";
-    EXPECT_EQ(name, "bB");
-    EXPECT_FALSE(app->DoFixNameForChar(name, "z"));
+    // Every occurrence goes, not just the first, and letter case is ignored, whether the character
+    // is given as a small letter or as a capital. The answer is false when the character does not
+    // occur, and the name then stays as it was.
+    const struct {
+        const char* in;
+        const char* character;
+        const char* out;
+        bool changed;
+    } fixes[] = {
+        {"x//y", "/", "xy", true},
+        {"aAbB", "a", "bB", true},
+        {"bB", "z", "bB", false},
+        {"aAbB", "B", "aA", true},
+        {"/x/", "/", "x", true},
+        {"//", "/", "", true},
+        {"x:y", "/", "x:y", false},
+        {"", "/", "", false},
+    };
+    for (const auto& f : fixes) {
+        QString name = f.in;
+        EXPECT_EQ(app->DoFixNameForChar(name, f.character), f.changed) << f.in << " without " << f.character;
+        EXPECT_EQ(name, f.out) << f.in << " without " << f.character;
+    }
 
     QLabel label("* one * two");
     app->ReplaceBullets(&label);
-    EXPECT_EQ(label.text(), QString::fromUtf8("\u2022 one \u2022 two"));
+    const QString bulleted = QString::fromUtf8("\u2022 one \u2022 two");
+    EXPECT_EQ(label.text(), bulleted);
+    app->ReplaceBullets(&label);
+    EXPECT_EQ(label.text(), bulleted) << "no asterisk is left to replace";
+    label.setText("* one\n* two");
+    app->ReplaceBullets(&label);
+    EXPECT_EQ(label.text(), QString::fromUtf8("\u2022 one\n\u2022 two")) << "one bullet on each line";
+    label.setText("one, two");
+    app->ReplaceBullets(&label);
+    EXPECT_EQ(label.text(), "one, two");
 
     const QString text = "a\nb\n";
     EXPECT_EQ(app->ReplaceLineFeeds(text), QString("a") + QChar(1) + "b" + QChar(1));
-    EXPECT_EQ(app->RestoreLineFeeds(app->ReplaceLineFeeds(text)), text);
+    // Each line feed has a character of its own, so empty lines are kept. Both directions are also
+    // checked apart, where a mistake in one cannot make up for the same mistake in the other.
+    EXPECT_EQ(app->ReplaceLineFeeds("\n\na"), QString(QChar(1)) + QChar(1) + "a");
+    EXPECT_EQ(app->RestoreLineFeeds(QString("a") + QChar(1) + QChar(1) + "b"), "a\n\nb");
+    for (const QString& plain : {QString("a b"), QString("")}) {
+        EXPECT_EQ(app->ReplaceLineFeeds(plain), plain);
+        EXPECT_EQ(app->RestoreLineFeeds(plain), plain);
+    }
+    for (const QString& lines : {text, QString("\n"), QString("\n\na"), QString("a\n\n\nb")})
+        EXPECT_EQ(app->RestoreLineFeeds(app->ReplaceLineFeeds(lines)), lines);
 
     QString title = "About";
     app->AddArchitectureToTitle(title);
     EXPECT_TRUE(title == "About Debug: Intel 64-bit native" || title == "About Debug: ARM 64-bit native");
+    // Which of the two it is depends on the machine, but not on the title: another one gets the
+    // same addition.
+    QString otherTitle = "Preferences";
+    app->AddArchitectureToTitle(otherTitle);
+    EXPECT_EQ(otherTitle, QString("Preferences") + title.mid(QString("About").size()));
 }
 
 TEST_F(ProcessTest, UserNameFromTheHomeFolder)
@@ -150,8 +201,20 @@
     const struct {
         const char* home;
         const char* name;
-    } cases[] = {{"/Users/jane", "jane"}, {"/Users/abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
-                 {"/Users/jane/", ""},    {"", ""}};
+    } cases[] = {
+        {"/Users/jane", "jane"},
+        {"/Users/abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},
+        {"/Users/jane/", ""},
+        {"", ""},
+        // At the limit itself: 20 characters stay whole, and of 21 the last one goes.
+        {"/Users/abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+        {"/Users/abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+        // The folders before the name do not count against the limit.
+        {"/Users/abcdefghijklmnopqrstuvwxyz/jane", "jane"},
+        {"/srv/home/jane", "jane"},
+        {"/Users/jane doe", "jane doe"},
+        {"/", ""},
+    };
     for (const auto& c : cases) {
         qputenv("HOME", c.home);
         EXPECT_EQ(app->GetOSUserName(), c.name) << c.home;
